Five element properties in the renderer are a single word each: whether the element is active, measured, enabled or pressed, and its picture index. The code that compares such a property with the node, records the new value and emits the command is written out by hand each time a differing value is sent, and the measured case appears twice. A slip in any copy would leave the node and the page disagreeing. Please state this sequence once for these properties. The command stream must stay exactly as it is, word for word and in the same order.

The renderer compares an object with its node and sends only the difference. For a property that fits in one word, this always takes the same steps: compare the wanted value with the node's field, store it, then write the opcode, the handle and the value. The present lines repeat those steps for `active`, `picture`, `enabled` and `pressed`, and twice for `measured`, once in `fullSync` and once in `syncBits`. That makes six copies of one rule.

The rule matters more than its size suggests. If a copy stores the value but forgets the command, the page keeps showing the old state, and later comparisons find nothing to send. If a copy writes the command but forgets to store the value, the same words go out again whenever the object is synchronised. The copies are correct today, but each one has to be read in full to confirm it, and a new one-word property would invite a seventh.

I put the sequence into a small function template, `syncWord`, which takes the word buffer, the opcode, the handle, a reference to the node's field and the wanted value. It returns at once when the two values are equal. Otherwise it stores the wanted value and appends the three words. The storing and the writing then sit next to each other in one place, and a call site says only which opcode belongs to which field.

A private member function would read slightly better, because it could call `op` and `word` directly, but it would have to be declared in the class, and this cleanup does not need to touch the header. A free function cannot call those private members, so it receives `words_` and pushes onto it. `op` and `word` do nothing more than push onto `words_` themselves, so the resulting stream is the same. The template parameter is there because four of the fields are `bool` and the picture index is a `std::uint32_t`. Both the field and the wanted value have the same type at every call, so deduction works without casts.

Take a button with handle 7 whose node has `enabled` true while the button's `interactable()` returns false. The present lines set `n->enabled` to false and write `OpEnabled`, 7 and 0, which are the words 11, 7, 0. With `syncWord`, `wanted` is false and `shown` is true, so the field becomes false and the same 11, 7, 0 are appended. When the object is synchronised again with the button unchanged, both versions find equal values and write nothing.

The picture index behaves the same way with a wider type. If the node holds picture 2 and the image now asks for index 5, both versions store 5 and write `OpPicture`, the handle and 5. The order around this call needs care, because `pictureIndex` may probably write a definition of its own into the stream. I therefore leave that call on its own line, before the comparison, so that nothing can land in the middle of the `OpPicture` command.

For the measured flag I pass `measuredObject(obj)` directly as the wanted value, which removes the local variable in both functions. `measuredObject` is a const member function and returns a plain bool, so evaluating it as an argument next to a reference to `nodes_[h].measured` is safe. `nodes_` is also a deque whose references stay valid when it grows at the end. In both functions the call stays before `syncChildren`, so the measure command keeps its position ahead of any child list. I turn the short remark in `syncBits` about the object having moved into a full comment above the call, since it explains why a change of children leads to a new check there.

I leave the tint alone, although it follows the picture directly. Its command carries two operands, a set flag and the colour, so it does not fit a helper for a single word. Stretching the helper to cover it would need either a variable number of operands or a special case for "no colour", and either would make the simple calls harder to read. The controls handled after `pressed`, starting with the input field, keep their state in a separate `Control` record and all but the slider compare several values at once, so they stay as they are too.

In `syncActive`, the early return disappears because the helper does the comparison. The remaining body is one call with `n.active` and `obj.activeSelf()`. The order of `enabled` before `pressed` is kept as well, so an element that changes both still gets the two commands in the same sequence.

Because nothing should change for the page, the tests that already run the renderer ought to pass untouched. If I wanted to pin this down further, I would check `commands()` directly: disabling a button should produce exactly the three words for that change, and a further `render()` without any change should return false. A case where an object moves into a scroll view's content would cover the `syncBits` path for the measured flag, which is easier to miss than the `fullSync` one.

@@ -70,6 +70,18 @@
 // differently are meant to get different keys.
 std::uint64_t mix(std::uint64_t key, std::uint32_t value) {
     return (key ^ value) * 1099511628211ull;
+}
+
+// Brings a one-word property of an element up to date: if wanted differs from shown, the node's
+// field, it is stored there and the command "code h wanted" is appended to words. Both happen
+// here, so that node and page cannot drift apart.
+template <class T>
+void syncWord(std::vector<std::uint32_t>& words, Op code, std::uint32_t h, T& shown, T wanted) {
+    if (wanted == shown) return;
+    shown = wanted;
+    words.push_back(code);
+    words.push_back(h);
+    words.push_back(std::uint32_t(wanted));
 }
 
 // An image box can stand in for a plain image, but an <img> cannot hold children. An image that
@@ -357,13 +369,7 @@
     syncNameClass(obj, nodes_[h], h);
     syncActive(obj, nodes_[h], h);
     syncContent(obj, h);
-    bool measured = measuredObject(obj);
-    if (measured != nodes_[h].measured) {
-        nodes_[h].measured = measured;
-        op(OpMeasure);
-        word(h);
-        word(measured);
-    }
+    syncWord(words_, OpMeasure, h, nodes_[h].measured, measuredObject(obj));
     syncChildren(obj, h, reuse);
     if (obj.rect().anchoredPosition.y != 0 && scrollOwner(obj)) syncScroll(obj);
 }
@@ -379,13 +385,8 @@
     if (bits & engine::DirtyActive) syncActive(obj, nodes_[h], h);
     if (bits & engine::DirtyContent) syncContent(obj, h);
     if (bits & engine::DirtyChildren) {
-        bool measured = measuredObject(obj);  // it may have moved
-        if (measured != nodes_[h].measured) {
-            nodes_[h].measured = measured;
-            op(OpMeasure);
-            word(h);
-            word(measured);
-        }
+        // The object may have moved, into a scroll view's content or out of it.
+        syncWord(words_, OpMeasure, h, nodes_[h].measured, measuredObject(obj));
         syncChildren(obj, h, nullptr);
     }
     if ((bits & engine::DirtyRect) && scrollOwner(obj)) syncScroll(obj);
@@ -450,11 +451,7 @@
 void DomRenderer::syncActive(ScreenObject& obj, Node& n, std::uint32_t h) {
     // Compares the object's own flag, not that of its ancestors: a hidden parent hides its element
     // with everything in it, so the children need no command.
-    if (obj.activeSelf() == n.active) return;
-    n.active = obj.activeSelf();
-    op(OpActive);
-    word(h);
-    word(n.active);
+    syncWord(words_, OpActive, h, n.active, obj.activeSelf());
 }
 
 void DomRenderer::syncContent(ScreenObject& obj, std::uint32_t h) {
@@ -485,12 +482,7 @@
     if (auto image = part.image) {
         std::uint32_t picture = pictureIndex(image->picture());
         n = &nodes_[h];
-        if (picture != n->picture) {
-            n->picture = picture;
-            op(OpPicture);
-            word(h);
-            word(picture);
-        }
+        syncWord(words_, OpPicture, h, n->picture, picture);
         // A default Color means no tint.
         std::uint64_t tint = image->color() != engine::Color{} ? rgba(image->color()) : kNoColor;
         if (tint != n->tint) {
@@ -522,18 +514,8 @@
     } else if (auto button = part.button) {
         enabled = button->interactable();
     }
-    if (enabled != n->enabled) {
-        n->enabled = enabled;
-        op(OpEnabled);
-        word(h);
-        word(enabled);
-    }
-    if (pressed != n->pressed) {
-        n->pressed = pressed;
-        op(OpPressed);
-        word(h);
-        word(pressed);
-    }
+    syncWord(words_, OpEnabled, h, n->enabled, enabled);
+    syncWord(words_, OpPressed, h, n->pressed, pressed);
     if (auto field = part.field) {
         Control& c = control(*n);
         std::uint32_t flags = field->numeric ? std::uint32_t(InputNumeric) : 0u;
